bench_latency tells us how much delay the whole capture path adds over the direct link, but not how much of that is the game's own work on each frame and how much is the converters and the frame tap. Without that split, a slower result does not say where to look. Please let a run ask for a further measurement, by a third argument `bare` after FRAMES and TURNS, of the capture path with no filter pushed, and report the game's share and the remainder, for median and p99. Runs without the argument should measure and print what they do today.

The benchmark compares two paths, and its closing line per size gives one number for the median and one for the p99: the capture path's mean minus the direct path's mean. The capture path, as the opening comment says, is a frame converter, a frame tap with the game filter on the stack, and a display converter. All three costs end up in that single difference, so a growth in it cannot be assigned to the game or to the plumbing around it.

The cause is in `CapturePathTurn`, which always makes a `CGameFilter`, calls `PlayAsDemo` on it and requires `orvexPushFilter(game.get()) == 1`. There is no way to run the capture library with an empty stack. The game's Transform runs on the streaming thread, so its time delays the frame before it reaches the renderer's input, and that is the moment at which the delay is taken. Leaving the filter out therefore takes away exactly the part I want to isolate.

I give `CapturePathTurn` a `withGame` parameter instead of writing a second function for the bare case. The initialising, the source, the warm-up, the restart of the counters and the wait for frames have to be identical in both cases, or the difference between them means nothing. With `withGame` false the `unique_ptr` stays empty and the push is skipped; everything else in the sequence is the same. Pushing a null filter would be another way, since the capture library accepts one, but then a stack entry would still exist, and an empty stack is the plainer thing to measure.

Another idea is to time the game's Transform directly and report that. It would measure a call and not a frame's delay, and it could not be subtracted cleanly from medians and p99 values taken at the renderer. Using the same instrument for all three paths keeps the figures comparable.

The extra path is opt-in. It adds one more turn per round, so making it standard would lengthen every run by about half and change output that people may compare with earlier runs. The third argument follows the positional style of FRAMES and TURNS, so a request looks like `bench_latency 450 2 bare`. The comment at the top and the usage text both need to show it.

The third argument is compared with `bare` exactly, and anything else in that position is ignored, as it is now. Rejecting unknown words would catch a typo, but `gst_init` receives the same `argc` and `argv`, and somebody may well pass a GStreamer option after the turn count. A mistyped word is easy to notice anyway, because no bare lines appear in the output.

The summary needs a third row in `sum`, and two subtractions per statistic. The game's share is capture minus bare, and the remainder is bare minus direct. Suppose the mean medians are 6.0 ms for capture, 1.0 ms for direct and 2.5 ms for bare. The present line says only that the capture path adds 5.000 ms. With `bare` that line still appears, followed by one saying that the game adds 3.500 ms and the rest of the path 1.500 ms. The two parts always add up to the existing difference, apart from rounding in the printed digits. For p99 the split is a difference of percentiles, not the p99 of the game's own time, and the same is already true of the existing comparison.

The blank line between sizes is currently part of the summary's format string. I print it separately after the optional line, so that the new text belongs to its size's block. For a run such as `bench_latency 450 2`, `withBare` is false, the extra turn and the extra line are skipped, and the output has the same text and the same blank line as before.

A bare turn that fails is handled like the other two: it prints a failure message, raises `failures`, and its timing still goes into the mean. That last point is a weakness shared by all the paths, and the failure message already warns the reader, so I leave it alone here. What I still have to check is that tearing the capture library down with nothing pushed is harmless; the filter count is probably tested before anything is popped, in which case an empty stack needs no special care.

Delay figures depend on the machine, so a test should not pin them. What it can pin down is the shape of the output: a short run without the third argument prints no bare line, and the same run with `bare` prints one bare turn per round and one split line per size. It can also confirm that the game's share and the remainder sum to the capture path's added delay to within the last printed digit or two.

@@ -1,17 +1,20 @@
 // How late a frame reaches the screen: the demo camera, paced at 30 frames a
 // second as a camera is, through
 //   capture: the whole capture path the game runs (frame converter, frame
-//            tap with the game filter on the stack, display converter), and
-//   direct:  the same camera linked straight to the same renderer,
+//            tap with the game filter on the stack, display converter),
+//   direct:  the same camera linked straight to the same renderer, and
+//   bare:    only when asked for, the capture path with no filter on the
+//            stack, which tells the game's share of the delay from the rest,
 // in turns, in one run. A frame's delay is the pipeline's running time when
 // it reaches the renderer's input (before any wait for its presentation
 // time) minus its capture time stamp. Reported per turn and size: the
 // frames, the delay's median and 99th percentile, the renderer's drops, and
 // the configured latency with what each element adds to it; then the
-// difference of the two paths. The first 30 frames of a turn are not
+// difference of the capture and direct paths and, with "bare", how it splits
+// into the game's part and the rest. The first 30 frames of a turn are not
 // counted (the renderer's "shown" count includes them).
 //
-//   bench_latency [FRAMES [TURNS]]   (450 frames a turn, 2 turns by default)
+//   bench_latency [FRAMES [TURNS [bare]]]   (450 frames a turn, 2 turns by default)
 #include <gst/gst.h>
 #include <opencv2/core.hpp>
 
@@ -170,17 +173,22 @@
     return true;
 }
 
-// The program's own path: the capture library with the game filter pushed.
-bool CapturePathTurn(int width, int height, long frames, Turn* turn)
+// The program's own path: the capture library with the game filter pushed
+// or, without the game, with nothing on the filter stack.
+bool CapturePathTurn(int width, int height, long frames, bool withGame, Turn* turn)
 {
     static char window = 0;
-    auto game = std::make_unique<CGameFilter>();
-    game->PlayAsDemo();
+    std::unique_ptr<CGameFilter> game;
+    if (withGame) {
+        game = std::make_unique<CGameFilter>();
+        game->PlayAsDemo();
+    }
     KeepRendererTiming(true);
     orvexEnumerateSources();  // the last turn's finalising freed the list
     orvexSetResolution(width, height);
     bool ok = orvexInitialize(reinterpret_cast<HWND>(&window)) == S_OK &&
-              orvexSetSource(0) == S_OK && orvexPushFilter(game.get()) == 1 &&
+              orvexSetSource(0) == S_OK &&
+              (!withGame || orvexPushFilter(game.get()) == 1) &&
               orvexStartCapture() == S_OK && WaitForFrames(kWarmUp) && Restart() &&
               WaitForFrames(frames);
     if (ok)
@@ -265,8 +273,9 @@
 {
     const long frames = argc > 1 ? std::atol(argv[1]) : 450;
     const int turns = argc > 2 ? std::atoi(argv[2]) : 2;
+    const bool withBare = argc > 3 && std::string(argv[3]) == "bare";
     if (frames < 30 || turns < 1) {
-        std::fprintf(stderr, "usage: bench_latency [FRAMES (>= 30) [TURNS (>= 1)]]\n");
+        std::fprintf(stderr, "usage: bench_latency [FRAMES (>= 30) [TURNS (>= 1) [bare]]]\n");
         return 2;
     }
     gst_init(&argc, &argv);
@@ -281,10 +290,10 @@
 
     int failures = 0;
     for (auto [width, height] : {std::pair{352, 288}, std::pair{640, 480}}) {
-        double sum[2][2] = {};  // [capture, direct][median, p99], in ms
+        double sum[3][2] = {};  // [capture, direct, bare][median, p99], in ms
         for (int turn = 1; turn <= turns; ++turn) {
             Turn capture, direct;
-            if (!CapturePathTurn(width, height, frames, &capture)) {
+            if (!CapturePathTurn(width, height, frames, true, &capture)) {
                 std::printf("capture %dx%d turn %d: failed\n", width, height, turn);
                 ++failures;
             }
@@ -298,12 +307,30 @@
             sum[0][1] += Ms(capture.timing.delayP99);
             sum[1][0] += Ms(direct.timing.delayMedian);
             sum[1][1] += Ms(direct.timing.delayP99);
+            if (withBare) {
+                Turn bare;
+                if (!CapturePathTurn(width, height, frames, false, &bare)) {
+                    std::printf("bare %dx%d turn %d: failed\n", width, height, turn);
+                    ++failures;
+                }
+                PrintTurn("bare", width, height, turn, bare);
+                sum[2][0] += Ms(bare.timing.delayMedian);
+                sum[2][1] += Ms(bare.timing.delayP99);
+            }
         }
         std::printf(
             "%dx%d, means over %d turns: capture median %.3f p99 %.3f ms; direct median "
-            "%.3f p99 %.3f ms; the capture path adds %.3f ms (median), %.3f ms (p99)\n\n",
+            "%.3f p99 %.3f ms; the capture path adds %.3f ms (median), %.3f ms (p99)\n",
             width, height, turns, sum[0][0] / turns, sum[0][1] / turns, sum[1][0] / turns,
             sum[1][1] / turns, (sum[0][0] - sum[1][0]) / turns, (sum[0][1] - sum[1][1]) / turns);
+        if (withBare)
+            std::printf(
+                "%dx%d, of that: the game %.3f ms (median), %.3f ms (p99); the rest of the "
+                "path %.3f ms (median), %.3f ms (p99); bare median %.3f p99 %.3f ms\n",
+                width, height, (sum[0][0] - sum[2][0]) / turns, (sum[0][1] - sum[2][1]) / turns,
+                (sum[2][0] - sum[1][0]) / turns, (sum[2][1] - sum[1][1]) / turns,
+                sum[2][0] / turns, sum[2][1] / turns);
+        std::printf("\n");
         std::fflush(stdout);
     }
     return failures == 0 ? 0 : 1;
